The house look tests meet each base in a single state of progress, with exactly its first house built. A base nobody has started on and a base with two houses up are not checked, so a house showing the wrong form there would pass unnoticed. Also, the check on a house finished in front of the player says it matches what a reload shows, yet it never reloads. Cover all eight bases with none, one and two houses built, and confirm that a house finished in play comes back from the saved game as the same model.

The present test opens eight scenes, BaseMap1 to BaseMap8, and writes the same progress into each record: houseIndex is 1 and buildComplete is {0}. The expectation further down is just as fixed, because built is h == 0. The test therefore proves that the first house shows its built form and the others their sites, but only for that one record.

That leaves a real ambiguity. A scene that always shows house 0 as built, whatever the record says, satisfies h == 0 in every base. So does a scene that never shows any later house as built. The player meets both neighbouring states: a base starts with no houses, and it passes through two houses on the way to being finished. The look has to follow the record, and one sample of the record cannot show that.

The second gap is in the test of the house that grows in. It compares the mesh under Construction with the mesh under the finished form, and the failure message calls the latter "the one a reload shows". Nothing in the test reloads, though. Both meshes come from the same running scene, and the finished form is found there whether or not it is active. If the finished house were lost from the save, or the scene picked the wrong form on opening, this comparison would still hold.

For the first gap I make the number of finished houses an argument. The existing body becomes a fixture method, ExpectEveryBase(int done), which sets houseIndex to done and fills buildComplete with the indices below done. The expectation becomes h < done. The rest of the loop keeps its checks, so each progress state gets the same scrutiny as the current one: the right form is active and the other one is not, followed by the model checks after that.

Two inputs show the difference. With done equal to 1, buildComplete is {0} and houseIndex is 1, which is exactly today's record, and h < 1 picks out the same house as h == 0. With done equal to 2, buildComplete is {0, 1} and houseIndex is 2. Under the old expression house 1 would be expected to show child 0, its site, and the check would be wrong for that record. Under the new expression house 1 is expected to show child 1, and house 2 is the first one still expected as a site.

With done equal to 0, buildComplete is empty and no h is below 0, so every house must show its site. This is the state that catches a house 0 that is built by default. I clear buildComplete before filling it because the record may already hold something: Open launches on the same directory each time, and an earlier opening in the loop can probably leave its own progress there.

I stop at two finished houses. Every base has at least three, so with two built there is always one site left and both forms appear in the same scene. A record with all houses built is a different situation. The game probably moves on to the next base at that point, and I would have to check what it shows before I could write an expectation for it.

I considered a loop over done inside the existing test, or a value-parameterised suite. The inner loop would put three states under one test name, and the first fatal failure would hide the remaining states. A parameterised suite needs a second fixture class, since the growing-house tests take no parameter. Three short TEST_F bodies that call one method keep the existing test name, and each name says which state broke. The cost is 24 scene openings instead of 8, which I accept because the loads are headless.

For the second gap I add a test that finishes the house, restarts the game and looks again. The base fixture already offers Relaunch, which drops the engine, resets the run and launches on the store the first run wrote, so the house can only come back through the save. Opening the scene again with Open would be weaker, because it keeps the in-memory Constant and writes level and currency itself.

The restart also decides how the models are compared. The existing test compares mesh pointers, which is fine within one run, but those objects probably die with the first engine. The new test therefore copies the whole pf::Mesh by value before Relaunch, then compares the name and the vertices. The name alone would miss a different shape under the same name, and the vertices compare exactly because Vector3 has a defaulted equality operator. I also run ExpectOnTheSlab on the reloaded model and require its top to be above 5.0f, so the house that returns has to stand where a built house stands.

Both growing-house tests need the same opening: 70 currency against a price of 65, a three-second hold and a further second and a half for the growth. I move that into FinishFirstHouse so the numbers and their explanation stay in one place. The failure message that mentions a reload now says what that comparison checks, the finished form's model, since the claim about reloading is tested separately.

A few smaller things go with this. The file calls std::max and uses std::vector and std::shared_ptr without including their headers directly, so I include algorithm, memory and vector alongside cmath and string. The comment at the top describes what the file covers, so it now mentions the restart and the three states of progress. I deliberately assert nothing about the second house after the restart: 5 currency remains after the first house is paid for, some of it may have gone into the next one, and how such a partly paid site looks is a separate question.

@@ -1,10 +1,14 @@
 // The houses of every base look built or being built: a built house draws one textured model on its slab, an
 // unbuilt one a building site between its four posts, and a house finished while the player watches grows in
-// as the same model. All of a base's houses share one material, so they draw together.
+// as the same model and is that model again after a restart. Every base is met with none, one and two of its
+// houses built. All of a base's houses share one material, so they draw together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/material.h"
 #include "platform/mesh.h"
@@ -16,6 +20,16 @@
 
 class HouseLook : public BaseFixture {
 protected:
+    // Opens every base with its first `done` houses built (0 to 2: a base has three or more) and checks that
+    // those show as houses and the rest as building sites.
+    void ExpectEveryBase(int done);
+    // Base 1's first house costs 65: 70 finishes it, and the run-out shows it growing.
+    void FinishFirstHouse() {
+        Open(4, 70, CamPos::Build);
+        Step(2);
+        Hold(3);
+        Seconds(1.5f);
+    }
     // The drawn renderers under a form (shown ones only).
     static std::vector<const pf::MeshRenderer*> Drawn(const pf::Transform* form) {
         std::vector<const pf::MeshRenderer*> out;
@@ -43,13 +57,14 @@
     }
 };
 
-TEST_F(HouseLook, EveryBaseShowsItsBuiltHousesAsHousesAndTheRestAsBuildingSites) {
+void HouseLook::ExpectEveryBase(int done) {
     for (int b = 1; b <= 8; ++b) {
         SCOPED_TRACE("BaseMap" + std::to_string(b));
-        Open(4, 0, CamPos::Build, "BaseMap" + std::to_string(b), [b](Constant& c) {
+        Open(4, 0, CamPos::Build, "BaseMap" + std::to_string(b), [b, done](Constant& c) {
             c.buildData.buildIndex = b - 1;
-            c.buildData.houseIndex = 1;
-            c.buildData.buildComplete = {0};
+            c.buildData.houseIndex = done;
+            c.buildData.buildComplete.clear();
+            for (int h = 0; h < done; ++h) c.buildData.buildComplete.push_back(h);
         });
         Step(2);
         const pf::Transform* base = Obj("Base1")->transform();
@@ -58,7 +73,7 @@
         for (int h = 0; h < base->childCount(); ++h) {
             const pf::Transform* house = base->GetChild(h);
             SCOPED_TRACE(house->gameObject()->name);
-            const bool built = h == 0;
+            const bool built = h < done;
             const pf::Transform* form = house->GetChild(built ? 1 : 0);
             ASSERT_TRUE(form->gameObject()->activeInHierarchy());
             EXPECT_FALSE(house->GetChild(built ? 0 : 1)->gameObject()->activeInHierarchy());
@@ -81,12 +96,20 @@
     }
 }
 
+TEST_F(HouseLook, EveryBaseShowsItsBuiltHousesAsHousesAndTheRestAsBuildingSites) {
+    ExpectEveryBase(1);
+}
+
+TEST_F(HouseLook, ABaseNotYetStartedShowsOnlyBuildingSites) {
+    ExpectEveryBase(0);
+}
+
+TEST_F(HouseLook, ASecondBuiltHouseShowsAsAHouseBesideTheFirst) {
+    ExpectEveryBase(2);
+}
+
 TEST_F(HouseLook, AHouseFinishedInFrontOfThePlayerGrowsInAsTheBuiltModel) {
-    // Base 1's first house costs 65: 70 finishes it, and the run-out shows it growing.
-    Open(4, 70, CamPos::Build);
-    Step(2);
-    Hold(3);
-    Seconds(1.5f);
+    FinishFirstHouse();
     const pf::Transform* house = Obj("Base1")->transform()->GetChild(0);
     const pf::Transform* grow = house->Find("Construction");
     ASSERT_NE(grow, nullptr);
@@ -97,9 +120,33 @@
     const pf::Transform* finished = house->GetChild(1);
     const auto built = finished->gameObject()->GetComponentsInChildren<pf::MeshRenderer>(true);
     ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(MeshOf(grown[0]), MeshOf(built[0])) << "the house that grows in is the one a reload shows";
+    EXPECT_EQ(MeshOf(grown[0]), MeshOf(built[0])) << "the house that grows in is the finished form's model";
     EXPECT_EQ(grown[0]->sharedMaterial(), built[0]->sharedMaterial());
     EXPECT_FALSE(house->Find("foundation")->gameObject()->activeInHierarchy());
 }
 
+TEST_F(HouseLook, AHouseFinishedInFrontOfThePlayerIsTheSameModelAfterARestart) {
+    FinishFirstHouse();
+    const pf::Transform* grow = Obj("Base1")->transform()->GetChild(0)->Find("Construction");
+    ASSERT_NE(grow, nullptr);
+    const auto grown = Drawn(grow);
+    ASSERT_EQ(grown.size(), 1u);
+    ASSERT_NE(MeshOf(grown[0]), nullptr);
+    const pf::Mesh before = *MeshOf(grown[0]);  // by value: the restart drops the first run's objects
+
+    Relaunch(CamPos::Build, "BaseMap1");
+    Step(2);
+    const pf::Transform* house = Obj("Base1")->transform()->GetChild(0);
+    ASSERT_TRUE(house->GetChild(1)->gameObject()->activeInHierarchy()) << "the finished house was not kept";
+    EXPECT_FALSE(house->GetChild(0)->gameObject()->activeInHierarchy());
+    const auto shown = Drawn(house->GetChild(1));
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NE(MeshOf(shown[0]), nullptr);
+    EXPECT_EQ(MeshOf(shown[0])->name, before.name);
+    EXPECT_TRUE(MeshOf(shown[0])->vertices == before.vertices) << "another shape than the one that grew in";
+    float top = 0;
+    ExpectOnTheSlab(shown[0], house, top);
+    EXPECT_GT(top, 5.0f);
+}
+
 }  // namespace
